Channel programs that use mode 4 of the 8253, the software-triggered strobe, do not work on our timer. The mode is accepted, but the output stays high and the count stands still, so a program polling the count for a delay waits forever, and channel 0 raises no IRQ0. Please emulate mode 4: a written count runs down once, the output goes low for one clock at terminal count and then rises, and the gate pauses the counting. Count reads, channel 2's output and its reported changes, and IRQ0 should agree. The other modes must behave as they do today.

Mode 4 is accepted by the control word today, but nothing follows from it. The comment in `control` says that modes 1, 4 and 5 are accepted but not emulated and that their output stays high. The header adds that the count is held. For a program, the held count is the worse half: a loop that writes a count in mode 4 and polls until the count has run down never finishes.

The cause is the same in each function that derives something from a channel. `out` treats mode 0 specially and then returns true for any mode that is not `periodic`. `next_irq0` handles mode 0 and returns `std::nullopt` for whatever else is not `periodic`. `for_each_out2_change` has the same shape and reports no change. Mode 4 falls between the two groups each time.

Mode 4 is a close relative of mode 0, which is what makes it cheap to support. Both count a written value down once and run on past zero, and in both a low gate pauses the counting without losing the place. The state that mode 0 needs, namely `count`, `start` and `done`, is therefore enough for mode 4. The differences lie in the output. Mode 0 is low until terminal count and high afterwards, while mode 4 is high except during the single clock at terminal count.

Modes 1 and 5 stay as they are. They start on a gate edge rather than on the write of a count, so they would need to remember whether a trigger has arrived, and `Channel` has no member for that. Mode 4 needs no new member, so the class declaration can stay untouched. I narrow the comment in `control` to modes 1 and 5.

I prefer to name the shared behaviour once instead of repeating a two-mode test in four functions. A helper `counts_once` answers whether a mode is 0 or 4, `counted` gives the clocks counted so far, and `rise_count` gives how many clocks must be counted before the output rises. `Channel` and `Mode` are private types of `Pit`, so free functions in the unnamed namespace cannot name them. Small templates that deduce the type avoid that, and they avoid declaring new members in the header.

The position of the strobe follows from the model's rule that a written count takes effect at the clock of the write. With count N written at clock s and the gate high, the output is low exactly when N clocks have been counted, which is at clock s + N, and it is high again at s + N + 1. IRQ0 follows the rising edge, so on channel 0 the interrupt belongs to s + N + 1 and not to the fall. This is why `rise_count` is one more than `count` in mode 4 and equal to `count` in mode 0.

Take channel 2 with its gate high, control word 0xB8 and a count of 100 completed at clock 0. Under the present code `out2(100)` is true, a read at clock 30 gives 100, and the changes in (0, 200] are none. With the new code `out2(99)` is true, `out2(100)` is false and `out2(101)` is true. A read at clock 30 gives 70, and the changes are a fall at 100 followed by a rise at 101. A read at clock 101 gives 0xFFFF, because the counter runs on through zero as it does in mode 0.

On channel 0, control word 0x38 and the same count give nothing from `next_irq0(0)` today. Afterwards it returns 101, and `next_irq0(101)` returns nothing because the strobe does not repeat. The machine asks for the next interrupt from the clock of the last one, so a single-run mode has to end the chain there. The existing comparison of `t` with `now` already does that.

The gate needs one decision. When it falls, `set_gate2` must add the clocks counted so far to `done` in mode 4 too, instead of only saving the value in `held`. If the gate falls exactly in the strobe clock, `done` equals `count`, and the output stays low until the gate returns and one more clock is counted. I accept this, because the gate then only pauses the channel and never changes the output by itself. It also keeps `out2` consistent with `for_each_out2_change`, which reports nothing while the channel is not running.

After such a pause, resuming gives a rise at `start` + 1, and the computed fall lands on `start` itself. The enumeration raises `from` to at least `changed`, which `set_gate2` sets to the same clock as `start`, so the fall is not reported a second time. A count of 1 also works: the fall comes one clock after the write and the rise one clock later. Before any count is written, `loaded` is false and the output must be high, so `out` tests `loaded` before it compares.

The mode 0 results have to remain identical. `counted` is the expression that `out` already uses, and `rise_count` reduces to `count`, so both the interrupt clock and the one reported change are computed from the same values as before. In `set_gate2` the gate is still high when `counted` is called, so it adds the same clocks as the present statement. The periodic branches are not involved.

Tests should pin the three output values around the strobe, the count before and after terminal count, the two ordered changes and the single IRQ0. They should also cover a pause: with a count of 100, lowering the gate at 40 and raising it at 1000 should hold the count at 60 and move the fall to 1060. Any existing check that mode 4 stays inert would have to be looked for. The header's list of deviations still names mode 4 as not emulated, and that wording has to be brought up to date separately.

@@ -28,6 +28,27 @@
 // even) and low for the rest.
 uint32_t high_part(uint32_t count) { return (count + 1) / 2; }
 
+// Pit's Mode and Channel are private, so the helpers below deduce them.
+
+// Modes 0 and 4 count a written count down once and run on from 0xFFFF; a low gate pauses them.
+template <typename Mode>
+bool counts_once(Mode mode) {
+  return mode == Mode::InterruptOnTerminalCount || mode == Mode::SoftwareStrobe;
+}
+
+// Modes 0 and 4: the clocks counted up to `clock` since the count was written.
+template <typename Channel>
+uint64_t counted(const Channel& c, uint64_t clock) {
+  return c.done + (c.gate && clock > c.start ? clock - c.start : 0);
+}
+
+// Modes 0 and 4: the clocks to be counted until the output rises. Mode 0 rises at the terminal
+// count; mode 4 falls there and rises one clock later.
+template <typename Channel>
+uint64_t rise_count(const Channel& c) {
+  return uint64_t(c.count) + (c.mode == decltype(c.mode)::SoftwareStrobe ? 1 : 0);
+}
+
 }  // namespace
 
 bool Pit::periodic(Mode mode) { return mode == Mode::RateGenerator || mode == Mode::SquareWave; }
@@ -48,9 +69,11 @@
 bool Pit::out(const Channel& c, uint64_t clock) {
   if (c.mode == Mode::InterruptOnTerminalCount) {
     if (!c.loaded) return false;  // low from the control word (or first count byte) until counted out
-    uint64_t e = c.done + (c.gate && clock > c.start ? clock - c.start : 0);
-    return e >= c.count;
-  }
+    return counted(c, clock) >= c.count;
+  }
+  // Mode 4: high but for the one clock at the terminal count. The gate only pauses the counting,
+  // so a gate that falls in that very clock keeps the output low until the counting resumes.
+  if (c.mode == Mode::SoftwareStrobe) return !(c.loaded && counted(c, clock) == c.count);
   if (!periodic(c.mode) || !c.running()) return true;  // gate low holds modes 2 and 3 high
   uint64_t phase = (clock > c.start ? clock - c.start : 0) % c.count;
   if (c.mode == Mode::SquareWave) return phase < high_part(c.count);
@@ -61,12 +84,13 @@
 
 uint16_t Pit::current_count(const Channel& c, uint64_t now) {
   if (!c.running()) {
-    if (c.mode == Mode::InterruptOnTerminalCount && c.loaded) return uint16_t(c.count - c.done);
+    if (counts_once(c.mode) && c.loaded) return uint16_t(c.count - c.done);
     return c.held;
   }
   uint64_t e = now > c.start ? now - c.start : 0;
   switch (c.mode) {
-    case Mode::InterruptOnTerminalCount:  // counts down through 0 and on from 0xFFFF after the terminal count
+    case Mode::InterruptOnTerminalCount:  // both count down through 0 and on from 0xFFFF after the terminal count
+    case Mode::SoftwareStrobe:
       return uint16_t(uint64_t(c.count) - (c.done + e));
     case Mode::RateGenerator:
       return uint16_t(c.count - e % c.count);
@@ -132,7 +156,7 @@
   if (bits & kModeUnusedBit && periodic(Mode(bits & ~kModeUnusedBit))) bits &= ~kModeUnusedBit;
   const Mode mode = Mode(bits);
   // A control word resets the counter: no count until one is written, output low in mode 0 and
-  // high otherwise. Modes 1, 4 and 5 are accepted but not emulated (pit.h): their output stays high.
+  // high otherwise. Modes 1 and 5 are accepted but not emulated: their output stays high.
   c.held = current_count(c, now);
   c.mode = mode;
   c.access = access;
@@ -185,25 +209,28 @@
   Channel& c = ch_[2];
   if (c.gate == high) return;
   if (!high) {
-    // Mode 0 pauses and keeps its place; modes 2 and 3 stop, output high, and start over later.
+    // Modes 0 and 4 pause and keep their place; modes 2 and 3 stop, output high, and start over
+    // later.
     if (c.running()) {
-      if (c.mode == Mode::InterruptOnTerminalCount)
-        c.done += now > c.start ? now - c.start : 0;
+      if (counts_once(c.mode))
+        c.done = counted(c, now);
       else
         c.held = current_count(c, now);
     }
   }
   c.gate = high;
-  c.start = now;  // mode 0 resumes from `done`; modes 2 and 3 restart from the loaded count
+  c.start = now;  // modes 0 and 4 resume from `done`; modes 2 and 3 restart from the loaded count
   c.changed = now;
 }
 
 std::optional<uint64_t> Pit::next_irq0(uint64_t now) const {
   const Channel& c = ch_[0];
   if (!c.running()) return std::nullopt;
-  if (c.mode == Mode::InterruptOnTerminalCount) {
-    if (c.done >= c.count) return std::nullopt;
-    uint64_t t = c.start + (c.count - c.done);
+  if (counts_once(c.mode)) {
+    // One rise per written count: at the terminal count in mode 0, at the strobe's end in mode 4.
+    const uint64_t rise = rise_count(c);
+    if (c.done >= rise) return std::nullopt;
+    uint64_t t = c.start + (rise - c.done);
     return t > now ? std::optional<uint64_t>(t) : std::nullopt;
   }
   if (!periodic(c.mode)) return std::nullopt;
@@ -221,10 +248,14 @@
   const Channel& c = ch_[2];
   if (from < c.changed) from = c.changed;
   if (to <= from || !c.running()) return;
-  if (c.mode == Mode::InterruptOnTerminalCount) {
-    if (c.done >= c.count) return;
-    uint64_t t = c.start + (c.count - c.done);
-    if (t > from && t <= to) fn(t, true);
+  if (counts_once(c.mode)) {
+    const uint64_t rise = rise_count(c);
+    if (c.done >= rise) return;
+    uint64_t up = c.start + (rise - c.done);
+    // Mode 4 falls one clock before it rises; mode 0 is low already.
+    uint64_t down = up - 1;
+    if (c.mode == Mode::SoftwareStrobe && down > from && down <= to) fn(down, false);
+    if (up > from && up <= to) fn(up, true);
     return;
   }
   if (!periodic(c.mode) || c.count < 2) return;
